Redacting a value for a log copies more than it needs to. Every array and dictionary inside it is rebuilt, even when nothing in it has to be replaced, and every field name is copied in lowercase before it is compared. Whole messages go through this, so the cost grows with their size and mostly yields an equal value. A value that needs no replacement should come back sharing its storage, and names should be matched without a copy, ignoring the case of ASCII letters. What logs show must stay the same. A listed name written with a capital should fail the build.

The function redacted walks a value and always builds a new one for the collections it meets. For an array it creates an empty platform::Array, reserves the size and pushes the redacted form of each element. For a dictionary it creates an empty platform::Dictionary and calls set for each key. There is no branch for a collection in which nothing had to be replaced, so such a collection comes out as an equal copy.

The second cost lies in kindOf, which starts by calling lower on the name. That makes a std::string out of the string_view and transforms it through std::tolower, just so that the later comparisons can use key. A short name probably fits into the string's internal buffer, but a longer one allocates. This happens once for each dictionary field, at whatever depth the field lies.

Both costs matter because callers hand over whole messages. The command and buddy list code log entire dictionaries through redacted, and another caller goes through a schema and passes each field to redactedField. Most fields in such a message are probably plain, so most of the work goes into reproducing what the caller already holds.

The platform::Value type makes a better answer possible. Its strings, bytes, arrays and dictionaries live in shared storage, so copying a Value is cheap, and its mutable accessors detach shared storage first. Returning the value itself is therefore safe when nothing in it changes. The walk only has to be able to say that nothing changed.

I express that with std::optional. An internal function, replacementFor, returns the value to show in place of its argument, or std::nullopt when the argument may be shown as it stands. A companion, fieldReplacementFor, takes over the switch on kindOf for one named field. The public redacted and redactedField then become one line each, calling value_or(value) on the result, and their signatures stay as they are.

I considered two other ways. One is a first pass that asks whether anything needs replacing, followed by the present rebuild. That walks a changed message twice and puts the same rules in two places, where they can drift apart. The other is to rebuild as today, compare the result with the input and return the input when they are equal. That keeps the whole cost and adds a deep comparison. With the optional, one walk gives both answers.

Inside a collection, the copy is made at the first entry that needs a replacement. The array branch holds an empty std::optional of platform::Array, assigns the original to it when the first replacement turns up, and then overwrites that index. The dictionary branch does the same and calls set, which replaces an existing key in place and keeps its position. The order of keys in a log line therefore does not move. The loop runs over the original dictionary while only the copy is written, so no iterator is invalidated.

Take the dictionary {"msgId": "x", "result": "success"}, where I assume that both names are plain. At present, redacted creates a second dictionary, lowercases both names and sets both keys, and the result equals the input. In the new walk both fields give std::nullopt, so out stays empty, replacementFor returns std::nullopt, and redacted returns a Value that shares the caller's dictionary.

Now take an array of the integer 1, three bytes and the integer 2. At present a new array is filled with 1, "(3 bytes)" and 2. In the new walk the first element needs nothing, the second gives "(3 bytes)", and at that point the array is copied and index 1 is overwritten. The third element needs nothing and is already in the copy. The result is equal to today's. When a change lies deep in a message, only the collections on the path to it are copied, and their siblings stay shared.

For the names, I compare characters where they lie. A small function, lowered, maps A to Z to a to z and leaves every other byte alone, and matches compares a lowered character of the field's name with a character of a listed text. Whole names go through std::equal with both end iterators, so a longer name that merely starts with a listed one does not match. Secret parts go through std::search, which finds a part anywhere in the name, as key.find does today. "Email" still matches "email", and "accessToken" is still hidden because it contains "token".

The order of the checks in kindOf stays: coordinates first, then whole hidden names, then secret parts. One difference is that std::tolower follows the current C locale, while lowered does not. In the default locale the two agree on every byte, and a log rule is better off when it does not depend on a process-wide setting. The listed texts are meant to be ASCII, so nothing more needs folding.

Only the field's name is lowered, so an entry that someone later writes with a capital could not match anything. The same is true at present, where key is lowercase and the entry is compared as written, and nothing points out the mistake. Since lowered is constexpr, a static_assert on each of the three tables can check this when the program is built, at no cost at run time. The code base already defaults operator<=> and so is on C++20, where the standard algorithms used in that check are constexpr.

A caller can notice one thing: the returned Value may now share its array or dictionary with the argument. Strings already behave this way, because redacted returns them by copying the Value. If a caller changes the result or the original through mutableArray or mutableDictionary, the storage is detached first. The comment at the top of the file describes the walk by the names of the two public functions, so it has to describe the internal pair instead and mention the sharing.

The existing checks on redactedField should hold as they stand, because each name is sorted as before and each replaced value has the same text. New tests should pin down the sharing: for a dictionary with only plain fields, the dictionaryIf pointers of the argument and the result should be equal. A second case should put one hidden field between plain ones and check that the key order is kept and that the argument is unchanged. A third should nest bytes in an array beside an untouched dictionary and check that the dictionary is still shared. Mixed-case names belong in the table of cases for redactedField.

@@ -1,17 +1,19 @@
 /*
  * Decides, by a field's name, how much of its value may reach a log, and walks whole values to
- * apply it. redacted descends through arrays and dictionaries and hands each dictionary field to
- * redactedField. That function sorts the name with kindOf: hidden fields become a presence marker,
- * coordinates keep two decimals, and plain fields are walked on by redacted. Bytes anywhere show
- * only their count.
+ * apply it. replacementFor descends through arrays and dictionaries and hands each dictionary
+ * field to fieldReplacementFor. That function sorts the name with kindOf: hidden fields become a
+ * presence marker, coordinates keep two decimals, and plain fields are walked on by
+ * replacementFor. Bytes anywhere show only their count. redacted and redactedField start the
+ * walk; a value in which nothing is replaced comes back sharing its storage.
  */
 #include "logging/LGRedaction.h"
 
 #include <algorithm>
 #include <array>
-#include <cctype>
 #include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <utility>
 
 #include "platform/foundation/LoggableAddress.h"
 
@@ -23,11 +25,32 @@
 // and coordinate is rounded.
 enum class Kind { plain, hidden, coordinate };
 
-std::string lower(std::string_view text) {
-    std::string out(text);
-    std::transform(out.begin(), out.end(), out.begin(),
-                   [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-    return out;
+// Lowercases A to Z, all that the listed names need; other bytes stand as they are.
+constexpr char lowered(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Matches a character of a field's name, whatever its case, with one of a listed text.
+constexpr bool matches(char c, char listed) {
+    return lowered(c) == listed;
+}
+
+template <std::size_t N>
+bool holds(const std::array<std::string_view, N>& names, std::string_view name) {
+    return std::any_of(names.begin(), names.end(), [name](std::string_view listed) {
+        return std::equal(name.begin(), name.end(), listed.begin(), listed.end(), matches);
+    });
+}
+
+bool containsPart(std::string_view name, std::string_view part) {
+    return std::search(name.begin(), name.end(), part.begin(), part.end(), matches) != name.end();
+}
+
+template <std::size_t N>
+constexpr bool isLowercase(const std::array<std::string_view, N>& texts) {
+    return std::all_of(texts.begin(), texts.end(), [](std::string_view text) {
+        return std::all_of(text.begin(), text.end(), [](char c) { return lowered(c) == c; });
+    });
 }
 
 // Field names of the watch's messages, the store's parameters and the phone's records that
@@ -79,20 +102,23 @@
 constexpr std::array<std::string_view, 5> kCoordinateNames = {"latitude", "longitude", "lat", "lon",
                                                               "lng"};
 
-// Names are compared lowercased, so "Email" matches "email". Coordinates are checked first, then
-// whole hidden names, then secret parts anywhere in the name, so "accessToken" and
-// "X-RegistrationId" are both hidden.
+// Only the field's name is lowered in a match, so a listed text with a capital could not match.
+static_assert(isLowercase(kHiddenNames), "hidden names must be lowercase");
+static_assert(isLowercase(kSecretParts), "secret parts must be lowercase");
+static_assert(isLowercase(kCoordinateNames), "coordinate names must be lowercase");
+
+// Names match in any case, so "Email" matches "email", and are compared without a copy.
+// Coordinates are checked first, then whole hidden names, then secret parts anywhere in the name,
+// so "accessToken" and "X-RegistrationId" are both hidden.
 Kind kindOf(std::string_view name) {
-    const std::string key = lower(name);
-    if (std::find(kCoordinateNames.begin(), kCoordinateNames.end(), key) !=
-        kCoordinateNames.end()) {
+    if (holds(kCoordinateNames, name)) {
         return Kind::coordinate;
     }
-    if (std::find(kHiddenNames.begin(), kHiddenNames.end(), key) != kHiddenNames.end()) {
+    if (holds(kHiddenNames, name)) {
         return Kind::hidden;
     }
     for (const auto part : kSecretParts) {
-        if (key.find(part) != std::string::npos) {
+        if (containsPart(name, part)) {
             return Kind::hidden;
         }
     }
@@ -134,7 +160,14 @@
     return platform::loggableAddress(url);
 }
 
-platform::Value redactedField(std::string_view name, const platform::Value& value) {
+namespace {
+
+// What a log shows in place of the value, or nothing when the value may be shown as it stands.
+std::optional<platform::Value> replacementFor(const platform::Value& value);
+
+// The same for a field, whose name decides first.
+std::optional<platform::Value> fieldReplacementFor(std::string_view name,
+                                                   const platform::Value& value) {
     switch (kindOf(name)) {
         case Kind::hidden:
             return platform::Value(presence(!isEmpty(value)));
@@ -147,33 +180,60 @@
         case Kind::plain:
             break;
     }
-    // A plain field is redacted as a whole value, so dictionaries under it are checked in turn.
-    return redacted(value);
-}
-
-// Values other than bytes, arrays and dictionaries pass unchanged: a string is hidden only through
-// the name of the field that holds it.
-platform::Value redacted(const platform::Value& value) {
+    // A plain field is walked as a whole value, so dictionaries under it are checked in turn.
+    return replacementFor(value);
+}
+
+// Values other than bytes, arrays and dictionaries need no replacement: a string is hidden only
+// through the name of the field that holds it. An array or dictionary is copied when the first of
+// its entries needs one; the other entries of the copy still share their storage.
+std::optional<platform::Value> replacementFor(const platform::Value& value) {
     // Three bytes become "(3 bytes)".
     if (const auto* bytes = value.bytesIf()) {
         return platform::Value("(" + std::to_string(bytes->size()) + " bytes)");
     }
     if (const auto* array = value.arrayIf()) {
-        platform::Array out;
-        out.reserve(array->size());
-        for (const auto& element : *array) {
-            out.push_back(redacted(element));
-        }
-        return platform::Value(std::move(out));
+        std::optional<platform::Array> out;
+        for (std::size_t i = 0; i < array->size(); ++i) {
+            if (auto shown = replacementFor((*array)[i])) {
+                if (!out) {
+                    out = *array;
+                }
+                (*out)[i] = std::move(*shown);
+            }
+        }
+        if (!out) {
+            return std::nullopt;
+        }
+        return platform::Value(std::move(*out));
     }
     if (const auto* dictionary = value.dictionaryIf()) {
-        platform::Dictionary out;
+        std::optional<platform::Dictionary> out;
         for (const auto& [key, field] : *dictionary) {
-            out.set(key, redactedField(key, field));
-        }
-        return platform::Value(std::move(out));
-    }
-    return value;
+            if (auto shown = fieldReplacementFor(key, field)) {
+                if (!out) {
+                    out = *dictionary;
+                }
+                // The key is there already, so it keeps its position.
+                out->set(key, std::move(*shown));
+            }
+        }
+        if (!out) {
+            return std::nullopt;
+        }
+        return platform::Value(std::move(*out));
+    }
+    return std::nullopt;
+}
+
+}  // namespace
+
+platform::Value redactedField(std::string_view name, const platform::Value& value) {
+    return fieldReplacementFor(name, value).value_or(value);
+}
+
+platform::Value redacted(const platform::Value& value) {
+    return replacementFor(value).value_or(value);
 }
 
 }  // namespace lg
